The fake sing-box skips every route rule that uses "invert", "type" or the logical form, because it treats those keys as unknown conditions. A document that says "this inbound, but not that domain" therefore falls through silently to later rules or to "final", and the stand-in picks a different outbound than the document asks for.

Support "invert", an explicit "type" of "default", and "logical" rules with mode "and" or "or", nested ones included. A rule with an unknown condition must still never match, even when that condition is inverted or sits in an inner rule. Rules that already match must keep doing so.

The present `matches` starts with a set named `known`, which holds "inbound", "domain", "domain_suffix", "ip_cidr", "action" and "outbound". Any other key in a rule makes the function return false at once. That is a sound default for a condition the stand-in cannot evaluate, but it also catches "type", "mode", "rules" and "invert". Those keys are not conditions on the request. They only say how conditions combine.

The consequence is quiet. `decide` skips a rule that does not match and goes on, so a logical or inverted rule simply has no effect. Even a plain rule that spells out "type": "default", or one that carries "invert": false, is skipped for the same reason. `Proxy.cpp` asks the router once per request with the inbound's tag and the host, so it acts on a verdict from the wrong rule without any sign that a rule was ignored.

Take a logical rule with mode "and" and outbound "proxy". Its first inner rule is {"inbound": "in-a"} and its second is {"domain_suffix": "example.com", "invert": true}. Let "final" be "direct". For inbound "in-a" and host "www.example.org", the present code meets the key "mode", which is not in `known`, so `matches` returns false and the request leaves through "direct". It should leave through "proxy", since both inner rules hold. With the new code the first inner rule is true, the second is false before inversion and true after it, and `std::all_of` yields true.

For "www.example.com" on the same inbound, the second inner rule matches the suffix and is inverted to false. The logical rule then fails and the request goes to "direct". The present code gives "direct" here too, but only by accident, so a test needs the first host as well to show that the rule is evaluated at all.

The tempting small change is to add the four keys to `known` and negate the result at the end. That breaks the promise about unknown conditions. If `matches` returns false because it does not know "protocol", a negation turns that false into true, and the rule matches every request. "I cannot tell" and "it does not match" are different answers, and a single bool cannot carry both once inversion exists.

I could let `matches` return a three-valued result and pass the third value up through inner rules. That works, but every combination would then need a rule for the unknown value, including an "or" where one inner rule is true and another is unknown. Whether a rule can be evaluated depends on its text alone, not on the inbound or the host. It is simpler to settle that question once, before any request arrives.

So I put the check into `usable` and call it from the constructor, which then copies only the rules that pass. The order of the kept rules is the order in the document. A rule with an unknown key was skipped on each walk before and is now absent from `rules_`, so `decide` gives the same verdict for it. Entries that are not objects fail `usable` too, which is why `decide` no longer needs its own `is_object` test.

`usable` treats the two forms separately. A plain rule may hold the four conditions, and a logical rule may hold "mode" and "rules"; both may hold "type", "invert", "action" and "outbound". A logical rule with a "domain" beside its inner rules is therefore left out, rather than matched as if the "domain" were absent. The mode must be "and" or "or", and the list of inner rules must be a non-empty array. Without the latter check, `std::all_of` over an empty list would return true and the rule would match everything.

An inner rule that cannot be evaluated disqualifies the whole logical rule. With mode "or", one could argue that a known inner rule that holds is enough. However, the outer rule then contains a condition the stand-in does not know, and matching it for some hosts but not for others would hide that. For example, an "or" of {"domain": "a.example"} and {"protocol": "dns"} never matches, neither for "a.example" nor for any other host.

Malformed conditions need care for the same reason as unknown ones. `strings` drops entries that are not strings, so {"domain": 5} produces an empty list and matches nothing. Under "invert" that would become a match for every host. `usable` therefore takes a `negated` argument, which is set by an "invert" on the rule itself or on any rule around it, and it refuses a condition without a single string in that case. Two inversions that cancel each other still count as negated, which errs towards leaving the rule out.

I apply this stricter check only under a negation, because plain rules must keep their behaviour. A rule with "domain": 5 beside a valid "domain_suffix" matches through the suffix today, and it still does. The check looks at types, not at the content of a string. An inverted "ip_cidr" with a string that is no network therefore still holds for every host, just as the uninverted form holds for none.

With validity settled, evaluation stays small. The old body becomes `meetsConditions`, with its inbound check and its destination group as they were. The new `matches` evaluates either that function or the inner rules, and it compares the result with `inverted`. Inversion covers the whole rule, so an inverted rule with both an inbound and a domain holds whenever either of the two fails. An inverted "ip_cidr" also holds for a host given as a name, since names are never resolved and so never fall inside a range.

`decide` continues to read "action" and "outbound" from the outer rule only. If an inner rule carries those keys, they are accepted and ignored, because an inner rule only contributes to the question of whether the outer one matches. The constructor signature, `decide` and the type of `rules_` stay as they are, so `main.cpp` still builds its `Router` from the config in the same way. The walk still only reads state, so the remark about connection threads remains true.

Tests should pin both modes with a host that matches and one that does not, an inverted plain rule, an inverted logical rule, and one logical rule nested in another. They should also confirm that "type": "default" and "invert": false leave a plain rule's meaning alone. The most valuable cases are the negative ones: an inverted rule with an unknown key, an unknown key inside an inner rule, an inverted {"domain": 5}, an unknown mode and an empty list of inner rules. Each of these must fall through to "final".

@@ -1,7 +1,9 @@
 /*
  * Decides through which outbound a proxied host leaves and what becomes of it there. The
- * constructor copies the rules, the final tag and a verdict kind for each tagged outbound from the
- * configuration. decide walks the rules in order, and the first match that rejects or names an
+ * constructor copies the rules it can judge, the final tag and a verdict kind for each tagged
+ * outbound from the configuration; any other rule is left out there and so never matches. A rule
+ * is either a plain set of conditions or a logical one that joins inner rules, and both can be
+ * inverted. decide walks the rules in order, and the first match that rejects or names an
  * outbound settles the matter. Hosts are never resolved, so address ranges apply to IP literals
  * alone. decide only reads this state, so connection threads can call it at the same time.
  */
@@ -29,13 +31,26 @@
 // A condition's value: one string or a list of them.
 std::vector<std::string> strings(const json& value) {
     // Entries of another type are dropped, so a malformed condition yields an empty list, which
-    // matches nothing.
+    // matches nothing. `usable` keeps such a condition out of a negation, where it would match
+    // everything instead.
     std::vector<std::string> out;
     if (value.is_string()) out.push_back(value.get<std::string>());
     if (value.is_array())
         for (const auto& entry : value)
             if (entry.is_string()) out.push_back(entry.get<std::string>());
     return out;
+}
+
+// A logical rule joins the rules in its "rules" list by its "mode"; any other rule is a plain one.
+bool isLogical(const json& rule) {
+    const auto type = rule.find("type");
+    return type != rule.end() && *type == "logical";
+}
+
+// Whether the rule asks for the opposite of its own result.
+bool inverted(const json& rule) {
+    const auto invert = rule.find("invert");
+    return invert != rule.end() && invert->is_boolean() && invert->get<bool>();
 }
 
 // An IP literal as 16 bytes (IPv4 in its first 4) with its family; nothing for a name.
@@ -88,14 +103,46 @@
     return host == suffix || host.ends_with("." + suffix);
 }
 
-// `host` must already be in lower case, as decide passes it; only the rule's side is lowered here.
-bool matches(const json& rule, const std::string& inbound, const std::string& host) {
-    static const std::set<std::string> known = {"inbound", "domain", "domain_suffix",
-                                                "ip_cidr", "action", "outbound"};
-    // A key added to this set also needs a test below, or rules that use it would match as if the
-    // condition were absent.
+// Whether the stand-in can judge the rule, inner rules included. This is settled apart from
+// matching, because "cannot tell" must not turn into a match when the rule is inverted. `negated`
+// says that a rule around this one is inverted.
+bool usable(const json& rule, bool negated) {
+    static const std::set<std::string> common = {"type", "invert", "action", "outbound"};
+    static const std::set<std::string> joining = {"mode", "rules"};
+    // A key added to this set also needs a test in meetsConditions, or rules that use it would
+    // match as if the condition were absent.
+    static const std::set<std::string> conditions = {"inbound", "domain", "domain_suffix",
+                                                     "ip_cidr"};
+    if (!rule.is_object()) return false;
+    const bool logical = isLogical(rule);
+    const auto& own = logical ? joining : conditions;
     for (const auto& [key, value] : rule.items())
-        if (!known.count(key)) return false;
+        if (!common.count(key) && !own.count(key)) return false;
+    if (!logical && rule.contains("type") && rule["type"] != "default") return false;
+    if (rule.contains("invert") && !rule["invert"].is_boolean()) return false;
+    negated = negated || inverted(rule);
+    if (logical) {
+        if (!rule.contains("mode") || (rule["mode"] != "and" && rule["mode"] != "or"))
+            return false;
+        // An empty list would make "and" match everything.
+        if (!rule.contains("rules") || !rule["rules"].is_array() || rule["rules"].empty())
+            return false;
+        // One inner rule that cannot be judged spoils the whole, in either mode.
+        const json& inner = rule["rules"];
+        return std::all_of(inner.begin(), inner.end(),
+                           [negated](const json& one) { return usable(one, negated); });
+    }
+    // A condition without a single string matches nothing, which a negation would make everything.
+    // Inversions that cancel each other out are not told apart here.
+    if (negated)
+        for (const auto& key : conditions)
+            if (rule.contains(key) && strings(rule[key]).empty()) return false;
+    return true;
+}
+
+// The conditions of a plain rule, before any inversion. `host` must already be in lower case, as
+// decide passes it; only the rule's side is lowered here.
+bool meetsConditions(const json& rule, const std::string& inbound, const std::string& host) {
     if (rule.contains("inbound")) {
         const auto tags = strings(rule["inbound"]);
         if (std::find(tags.begin(), tags.end(), inbound) == tags.end()) return false;
@@ -116,12 +163,28 @@
     return false;
 }
 
+// The rule must have passed `usable`; the form of a logical rule is not checked again here.
+bool matches(const json& rule, const std::string& inbound, const std::string& host) {
+    bool result = false;
+    if (isLogical(rule)) {
+        const json& inner = rule["rules"];
+        const auto holds = [&](const json& one) { return matches(one, inbound, host); };
+        result = rule["mode"] == "and" ? std::all_of(inner.begin(), inner.end(), holds)
+                                       : std::any_of(inner.begin(), inner.end(), holds);
+    } else {
+        result = meetsConditions(rule, inbound, host);
+    }
+    // Inversion covers the whole rule, the inbound included.
+    return result != inverted(rule);
+}
+
 }  // namespace
 
 Router::Router(const json& config) {
     if (auto route = config.find("route"); route != config.end() && route->is_object()) {
         if (auto rules = route->find("rules"); rules != route->end() && rules->is_array())
-            rules_ = *rules;
+            for (const auto& rule : *rules)
+                if (usable(rule, false)) rules_.push_back(rule);
         if (auto final = route->find("final"); final != route->end() && final->is_string())
             final_ = final->get<std::string>();
     }
@@ -145,7 +208,8 @@
 Verdict Router::decide(const std::string& inbound, const std::string& host) const {
     const std::string name = nimbra::text::asciiLower(host);
     for (const auto& rule : rules_) {
-        if (!rule.is_object() || !matches(rule, inbound, name)) continue;
+        if (!matches(rule, inbound, name)) continue;
+        // Only the outer rule says what happens; an action or outbound on an inner rule is ignored.
         const std::string action = rule.value("action", "route");
         if (action == "reject") return {Verdict::Kind::reject, {}};
         if (action == "route" && rule.contains("outbound") && rule["outbound"].is_string())
